The notice that the log goes to standard output only can reflect the wrong folder. Once given, it stays silent after the Documents folder moves, even if a pipe blocks the log file at the new path. It can also be given for a folder that the session no longer holds, where only the folder lock should speak. Users need the notice to match the folder in effect.

`LogFile` keeps one flag, `standardOutputOnly`, which makes `toStandardOutputOnly` speak once. The flag carries no path, although the notice names one. `path()` assigns a new `path_` when the folder generation changes, but leaves the flag alone. A notice given for the old path therefore silences the notice for the new one. The second weakness is in `toStandardOutputOnly` itself: it checks only the flag and never asks `FolderLock::allowsWriting`. The catch block of `replaceLink` asks before it calls the function, but a caller that finds a pipe or device probably does not, so the notice can be given for a folder that was renamed and replaced.

Take a pipe at `/a/Tilmora_log.txt` and another at `/b/Tilmora_log.txt`, with Documents moving from `/a` to `/b`. Today the first line under `/a` sets the flag and writes the notice that names the `/a` path. After the move the flag is still true, so `toStandardOutputOnly` returns at once and nobody learns that `/b` cannot take the log either. With the new lines, `path()` finds that the two paths differ and clears the flag, so the notice names the `/b` path once.

I compare paths and do not clear the flag whenever the path is looked up. While the system layout applies, the generation is 0 and `path()` runs the lookup for every line, so clearing it there unconditionally would repeat the notice for every line. A new generation that yields the same path should not repeat it either. Storing the path beside the flag in `toStandardOutputOnly` would also work, but `path()` already holds both the old and the new value, and the flag remains a simple bool for the code that clears it. One consequence is that moving from `/a` to `/b` and back gives the notice for `/a` again, which seems right, since the folder in effect has changed.

For the lock, I move the check from `replaceLink` into `toStandardOutputOnly`, so that both reasons for the notice obey it. It comes before the flag check, because `allowsWriting` reports the first refusal itself. If a pipe was already announced and the folder is then replaced under the same path, checking the flag first would skip that report. A refusal returns before the flag is set, so a notice that was not given does not count as given. The price is an extra folder check for each line while a pipe stays in place, which is acceptable on that rare path.

Tests should pin down a pipe in each of two Documents folders, expecting one notice for each path however many lines are printed, and a layout reinstalled with the same path, expecting no second notice. Another should hold a folder lock, replace the folder with one that has a pipe at the log's path, and expect the lock's report but no notice. The link case should behave as before, because its check has only moved into the function it calls.

@@ -36,11 +36,16 @@
     static LogFile& shared() { return platform::SharedInstance<LogFile>::get(); }
 
     // The log file's path in the Documents folder in effect now; none without a Documents folder.
-    // Built anew when the folders moved, and on every line while the system's folders apply.
+    // Built anew when the folders moved, and on every line while the system's folders apply. When
+    // that gives another path, what was said about the earlier one no longer counts.
     const std::optional<std::filesystem::path>& path() {
         const auto generation = platform::Folders::generation();
         if (generation == 0 || generation != generation_) {
-            path_ = logFilePath();
+            const auto current = logFilePath();
+            if (current != path_) {
+                path_ = current;
+                standardOutputOnly = false;
+            }
             generation_ = generation;
         }
         return path_;
@@ -48,7 +53,8 @@
 
     platform::AppendHandle handle;
     // Set while nothing at the log's path can take the lines (a pipe, a device, a link that cannot
-    // be replaced), so that this is said once, until a line reaches a file again.
+    // be replaced), so that this is said once, until a line reaches a file again or the log's path
+    // becomes another one.
     bool standardOutputOnly = false;
 
 private:
@@ -56,8 +62,11 @@
     std::optional<std::filesystem::path> path_;
 };
 
-// Says once that the lines go to standard output only, because of what is at `path`.
+// Says once that the lines go to standard output only, because of what is at `path`. Nothing is said,
+// nor counted as said, when the folder the log lies in is no longer the session's: the lock reports
+// that itself, so it is asked first, even when the notice was given before.
 void toStandardOutputOnly(LogFile& log, const std::filesystem::path& path, const std::string& because) {
+    if (!platform::FolderLock::allowsWriting(path)) return;
     if (log.standardOutputOnly) return;
     log.standardOutputOnly = true;
     writeToStandardOutput("Error writing to log file: \"" + path.string() + "\" is " + because +
@@ -80,7 +89,6 @@
         writeToStandardOutput("Log file \"" + path.string() +
                               "\" was a symbolic link: replaced it with a new log file\n");
     } catch (const platform::Error& e) {
-        if (!platform::FolderLock::allowsWriting(path)) return;
         toStandardOutputOnly(log, path, std::string("a symbolic link that cannot be replaced (") + e.what() + ")");
     }
 }
